`password change` and `password set` report their ending only as a sentence and an exit code. A script gets no fields from them, so after a failure it must guess from English text whether the password or block 0 is still intact.

Add machine-readable fields to their results. Once the new password's source is accepted, `newPasswordFrom` says where the password comes from. Once the password operation has been called, `password` and `block0` say what became of each, and `lock` does the same when `--lock` was given. Where the state is not certain, the field must say so. Summary texts and exit codes stay as they are.

Today `RunPassword` fills `res.command` and `res.summary` and returns an exit code, and that is all it tells anybody. The result type also has a `fields` JSON object, meant for the figures a machine reads, and it starts out empty. The password commands never put anything in it, so whatever consumes the run's last event has only the sentence to work with.

That is awkward for these two commands in particular, because their failures do not all mean the same thing. A declined question leaves the chip as it was. An unconfirmed write may leave a password sector that holds nothing. A `password set` that breaks off halfway may or may not have erased block 0. These endings share `kExitFailed`, so a script would have to match phrases such as "declined: nothing was changed" to tell them apart.

The knowledge is already present at the end of `RunPassword`. The returned `tessel::CommandResult` carries an outcome and a fault, and the event stream knows whether a question was declined and whether any phase began. The present code uses these facts to choose a sentence and then drops them. So I don't need new information from the core; I need to keep what the function has already worked out.

I want one description of the effect that feeds both the sentence and the fields. If I computed the fields beside the existing `what` string, the same nested conditional would exist twice, and the two could drift apart. So a small `PasswordEffect` holds the words, `EffectOf` chooses them, and the success summary is assembled from them. The words are picked so that the sentence comes out exactly as it does now.

Take `password set --no-password` that succeeds. At present `what` is "password removed", the summary is "password removed; block 0 erased", and `fields` is empty. With the new lines `EffectOf` gives "removed" and "erased", the summary is built as "password " plus "removed" plus "; block 0 " plus "erased", which is the same text, and the fields are `newPasswordFrom` "none", `password` "removed" and `block0` "erased".

Now take `password set` with the new password in a file, where the write goes out but does not read back. Today the result is "password set failed: " followed by the fault text, with exit status 1 and no fields. Afterwards the sentence and the status are the same, but `newPasswordFrom` is "file", `password` is "unconfirmed" and `block0` is "unknown". A script can then stop the board for inspection instead of retrying blindly.

For failures I prefer to claim too little. The chip counts as untouched in two cases: a No with no phase begun, which is the test the summary already uses, and `Outcome::Refused`, which the core defines as a refusal before anything was sent. Any other failure that is not unconfirmed gives "unknown" for the password. A mistyped current password probably ends there too, although the chip is likely unchanged. I accept that, because a field saying "unchanged" wrongly would be worse than one admitting doubt.

Block 0 needs a different rule for each command. The help of `change` promises that block 0 is kept, and the core describes the erase as part of setting a password, not of changing one. So `change` reports "kept" even when it fails. For `set`, success means "erased", an untouched chip means "kept", and everything else stays "unknown". I could inspect the phase labels to guess whether the erase finished, but that would tie this code to progress texts meant for people.

The soft lock deserves its own field because the bits are one-time, and the present success sentence does not mention them even when `--lock` was given. `Outcome::Done` is used for a command that did all it was asked to, so success with `--lock` can be reported as "programmed". The field appears only when the option was given; otherwise a `change` result would carry a lock entry for something it cannot do.

The origin of the new password is worth reporting because the environment variable is optional. If a script forgets to export it, `CheckNewPasswordSource` accepts the run and the password is left to the terminal, with no sign of that in the result. That function already decides between file, variable and neither, so I have it hand the decision back through an out parameter, as `ReadPasswordLine` does with its text and error. Working the origin out a second time in `RunPassword` would repeat the precedence rule, and the copies could disagree.

Only the kind of source is reported: "file", "environment", "terminal" or "none". Neither the path nor the variable's name is needed to answer the question, and the password text itself stays inside the check, where it is wiped. The value "terminal" means that no other source was given; it does not promise that someone actually typed an answer.

The timing of the fields matters. `newPasswordFrom` is stored as soon as the source check passes, so it is present even if the port then cannot be opened. The other fields appear only after `ChangePassword` or `SetPassword` has returned. I considered starting them as "unchanged" and "kept" before connecting, but connecting may do more than look at the chip, for instance when an older loader is found, and I don't want this code to vouch for that step. A missing `password` field therefore means that the operation was never called.

The order of the summary branches stays the same: success, then a decline with no phase begun, then unconfirmed, then the general failure. `EffectOf` tests in the same order, so a declined run cannot be called untouched in the sentence and unconfirmed in the fields. The decline test moves into `DeclinedUntouched` so that both places ask the same question. What still has to be checked is that the JSON view passes `fields` through without clashing with its own keys; the chosen names avoid the result's own `command`, `ok`, `exit`, `summary` and `status`.

Tests should pin the four success wordings together with their fields, a decline before any phase, a refusal by the core, an unconfirmed write and a plain failure for both commands. They should also check that a failed `change` still says block 0 is kept, that `lock` is absent without `--lock`, and that a rejected source leaves the fields empty. A run that fails to connect should carry `newPasswordFrom` alone. Comparing summaries and exit codes with their present values guards the part that people and existing scripts already depend on.

@@ -3,7 +3,9 @@
  * PasswordRun through a shared_ptr held by its callback, so the options CLI11 fills during parsing
  * are still there when the callback runs. RunPassword checks the new-password source before the
  * port is opened, then connects, checks the command's rule, applies the flash options and calls
- * ChangePassword or SetPassword. The exit code and result line go into the shared RunState.
+ * ChangePassword or SetPassword. The exit code and result line go into the shared RunState, with
+ * fields for a script: where the new password comes from once its source is accepted, and what
+ * became of the password, block 0 and the soft lock once the command has run.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -29,14 +31,31 @@
     FlashOptions flash;
 };
 
+// Where the new password comes from. Terminal: no other source was given. None: --no-password.
+enum class NewPasswordSource { Terminal, File, Environment, None };
+
+// The source's word in the result's "newPasswordFrom" field; never the path or the variable's
+// name.
+const char* SourceName(NewPasswordSource source) {
+    switch (source) {
+        case NewPasswordSource::File: return "file";
+        case NewPasswordSource::Environment: return "environment";
+        case NewPasswordSource::None: return "none";
+        case NewPasswordSource::Terminal: break;
+    }
+    return "terminal";
+}
+
 // The new password is never empty by accident: a file or a variable that holds nothing is
 // refused rather than taken for "no password", and --no-password is refused beside a source
-// that names one. Checked before the target is touched.
-int CheckNewPasswordSource(const FlashOptions& f, EventStream& events) {
+// that names one. Checked before the target is touched. `source` gets the source that was
+// chosen; it counts only when the result is kExitOk.
+int CheckNewPasswordSource(const FlashOptions& f, NewPasswordSource* source, EventStream& events) {
     // nullptr when the variable is unset; one set to an empty value gives a non-null pointer and
     // is refused below as empty.
     const char* env = f.newPasswordEnv.empty() ? nullptr : std::getenv(f.newPasswordEnv.c_str());
     if (f.noNewPassword) {
+        *source = NewPasswordSource::None;
         // When both a file and a variable are present, the message names the file.
         if (!f.newPasswordFile.empty() || env) {
             events.Error(std::string("--no-password cannot be given with a new password (") +
@@ -56,10 +75,13 @@
             return kExitUsage;
         }
         from = f.newPasswordFile;
+        *source = NewPasswordSource::File;
     } else if (env) {
         text = env;
         from = "$" + f.newPasswordEnv;
+        *source = NewPasswordSource::Environment;
     } else {
+        *source = NewPasswordSource::Terminal;
         return kExitOk;
     }
     if (text.empty()) {
@@ -87,6 +109,47 @@
     return kExitOk;
 }
 
+// What the command left on the chip, in the words that the result line and the fields share.
+struct PasswordEffect {
+    // "changed", "set" or "removed" when it was done, "unchanged" when nothing was begun,
+    // "unconfirmed" when the change went out but did not read back, else "unknown".
+    const char* password = "unknown";
+    // "kept", "erased" or "unknown".
+    const char* block0 = "unknown";
+    // The soft lock of --lock: "programmed", "unchanged" or "unknown".
+    const char* lock = "unknown";
+};
+
+// The operator said No before any phase began: the chip is as it was.
+bool DeclinedUntouched(const EventStream& events) {
+    return events.Declined() && events.Phases().empty();
+}
+
+// Claims no more than the outcome proves: a failure on the way leaves "unknown", even where the
+// chip is probably unchanged.
+PasswordEffect EffectOf(const tessel::CommandResult& ran, const FlashOptions& f, bool change,
+                        const EventStream& events) {
+    PasswordEffect effect;
+    // Changing the password does not erase block 0, so its failure puts only the password in
+    // doubt.
+    if (change) effect.block0 = "kept";
+    if (ran.Ok()) {
+        effect.password = f.noNewPassword ? "removed" : change ? "changed" : "set";
+        if (!change) effect.block0 = "erased";
+        effect.lock = "programmed";
+        return effect;
+    }
+    // A refusal comes before anything was sent.
+    if (DeclinedUntouched(events) || ran.outcome == Outcome::Refused) {
+        effect.password = "unchanged";
+        effect.block0 = "kept";
+        effect.lock = "unchanged";
+        return effect;
+    }
+    if (ran.fault == Fault::Unconfirmed) effect.password = "unconfirmed";
+    return effect;
+}
+
 int RunPassword(PasswordRun& r, RunState& state, bool change) {
     // Copied at run time so options given before or after the subcommand both count.
     r.connect = state.connect;
@@ -94,7 +157,10 @@
     res.command = change ? "password change" : "password set";
     // Runs before a Connection exists, so a bad source ends with kExitUsage and the port never
     // opened.
-    if (const int rc = CheckNewPasswordSource(r.flash, state.events); rc != kExitOk) return rc;
+    NewPasswordSource source = NewPasswordSource::Terminal;
+    if (const int rc = CheckNewPasswordSource(r.flash, &source, state.events); rc != kExitOk) return rc;
+    // Known from here on, so a run that fails to connect reports it too.
+    res.fields["newPasswordFrom"] = SourceName(source);
     Connection link(r.connect, state.events);
     if (const int rc = link.ConnectReporting(); rc != kExitOk) return rc;
     if (const int rc = link.CheckRule(change ? RuledCommand::ChangePassword : RuledCommand::SetResetPassword, false);
@@ -110,11 +176,15 @@
     const PasswordRequest texts = link.PasswordTexts(change);
     const tessel::CommandResult ran = change ? ChangePassword(w, texts) : SetPassword(w, texts);
     const bool ok = ran.Ok();
-    const std::string what = r.flash.noNewPassword ? "password removed" : change ? "password changed" : "password set";
+    // Without these fields in the result, the command was never called.
+    const PasswordEffect effect = EffectOf(ran, r.flash, change, state.events);
+    res.fields["password"] = effect.password;
+    res.fields["block0"] = effect.block0;
+    if (r.flash.lockOption) res.fields["lock"] = effect.lock;
     // Summary chosen in order: success, then declined before any phase began, then
     // Fault::Unconfirmed, then any other failure with the link's reason.
-    if (ok) res.summary = what + (change ? "; block 0 kept" : "; block 0 erased");
-    else if (state.events.Declined() && state.events.Phases().empty()) res.summary = res.command + " declined: nothing was changed";
+    if (ok) res.summary = std::string("password ") + effect.password + "; block 0 " + effect.block0;
+    else if (DeclinedUntouched(state.events)) res.summary = res.command + " declined: nothing was changed";
     else if (ran.fault == Fault::Unconfirmed)
         // Whatever else failed, a password sector that may now hold nothing is what the
         // operator must know.
